The stories in the dialog tests can pass although a button or key fails to close the dialog. The test run closes any dialog still open once the steps are done, and nothing reports it, so a dead Cancel button or an Esc key that does nothing goes unnoticed. Stories that end with Cancel, Esc in the New WO dialog, the close box, an OK that creates a work order or an OK that applies settings without an error should fail if the dialog is still open, and name the step that left it so. Stories whose OK is refused keep their present checks.

The stories drive a real modal dialog through act, one step after another. Before each step, act verifies that form->isVisible() is true, and if it is not, the test fails with "closed before " and the step's text. That check notices a dialog that closes too early. There is no opposite check, so nothing notices a dialog that fails to close at all.

The gap sits at the last step. The visibility check runs at the top of the loop, so it always judges the steps that came before. When the last step is cmdCancel or cmdOK, the loop ends after the click and nobody asks what the click did to the dialog. The comment on run says what happens next: a dialog the steps leave open is closed, so that a failed check never leaves it waiting. That is a sensible safety net, but it also repairs the very fault these stories ought to find.

The "esc" story shows it. Its steps are "cboAssetCode=A1" and "Escape@txtWorkRequest", and it expects "none". Suppose Escape no longer did anything in this dialog. The dialog is visible before the first step and still visible before the second, so both checks pass. The key press changes nothing, the loop ends, and run closes the window. No work order exists, the story reads "none" as expected, and it passes with a broken Esc key.

The "cancel" story has the same weakness, and so do the stories that open the dialog only to look at its lists and then leave through cmdCancel. For all of them the expected result is the state in which nothing has happened, and closing the window from outside probably produces exactly that state. The result therefore cannot tell a working button from a dead one.

Stories that end in OK are less exposed, because they also expect a created work order or changed settings. Even so, a dialog that did its work and then stayed on the screen would be closed quietly by run. An operator would see that at once, so the tests should see it too.

The remedy is a further step, "closed", which requires that form->isVisible() is false. It is handled at the top of the loop, ahead of the existing visibility check, because that check demands the opposite and would reject it. The step neither looks up a widget nor sends an event. It only reads the state that the previous step left behind.

With the new lines, the "esc" story becomes "cboAssetCode=A1; Escape@txtWorkRequest; closed". With a working key the dialog is hidden when the third step runs, and the story goes on to "none" as before. With a dead key, form->isVisible() is still true and the test fails with "still open after Escape@txtWorkRequest". To produce that text, act remembers the last step it started in a local string, since "closed" on its own would not say which button or key is at fault.

The "2.5" interval row shows the OK side. Its steps are "txtRefreshInterval=2.5" and "cmdOK", and it expects an interval of 2 and a timer of 2000. At present those values alone decide the row. With "closed" at the end, the row also requires that the click on cmdOK has put the dialog away, while the expected values stay as they are.

I considered making run itself fail whenever the dialog is still visible after the steps. That would be shorter, but it would impose the rule on every story, including those in which OK is refused. "OK, no asset", "unknown asset" and "no server name" say nothing about whether the dialog stays open for a correction. The same goes for intervals such as "abc" and "9e9" and for priorities such as "12abc". Either behaviour is reasonable there, and a blanket rule would settle the question by accident.

An explicit step keeps the decision in the story, where a reader expects it. The stories already state what a box shows and what a list holds, and whether the dialog has closed is the same kind of statement. It also leaves the safety net intact: if "closed" fails, act returns and the open dialog can still be closed, so the failed story does not hang.

The timing needs no extra wait. The clicks and key presses go through QTest::mouseClick and QTest::keyClick, which deliver their events before they return, and a dialog that is accepted, rejected or closed is hidden at once. If OK first opens a message box, the click probably returns only after that box is answered, so the state read afterwards is still the final one. The "close" step calls form->close() directly, and "closed" has no trouble following it.

A few details of the step need care. "closed" and "close" differ by one letter, but the new comparison takes the whole step, so "close" still reaches its own branch. An ordinary step placed after "closed" fails with the existing "closed before " message, which is why the comment on act says that no other step can follow. The "Esc ignored, Enter is OK" story already proves that Esc leaves the Configure dialog open, because Return@txtAssetList has to find it visible. It only needs "closed" after the Return.

The new step belongs in the stories that leave through cmdCancel, Esc or the close box, in those that report "Work Order Created", and in those whose settings are applied without an error box. The run on each backend gets it for both dialogs as well. The priority and interval rows build their names from the outcome text, so the names of the rows concerned now contain "closed" too. That matters only to someone who selects one of those rows by its full name.

What the tests should pin down is narrow: after these endings the dialog is gone because of the operator's own action. No expected work order, setting, message title or list changes, and no check is dropped. The comment on run has to mention the step too, because its present wording could lead the author of a new story to believe that a dialog left open is reported somewhere.

@@ -37,11 +37,18 @@
 /// named box in place of what it holds ("name+text" after it); "name:item" picks a combo
 /// box's item; "name" clicks it; "Return@name" and "Escape@name" press the key there
 /// ("name/edit": a combo box's line edit); "close" uses the close box; "name?text" checks
-/// what the box shows, "name#a|b" a combo box's items; "sql=statement" changes the plant.
+/// what the box shows, "name#a|b" a combo box's items; "sql=statement" changes the plant;
+/// "closed" checks that the step before it closed the dialog (no other step can follow).
 void act(QWidget *form, const QStringList &steps, const TestPlant &plant)
 {
+    QString last;
     for (const QString &step : steps) {
+        if (step == u"closed"_qs) {
+            QVERIFY2(!form->isVisible(), qPrintable(u"still open after "_qs + last));
+            continue;
+        }
         QVERIFY2(form->isVisible(), qPrintable(u"closed before "_qs + step));
+        last = step;
         const qsizetype at = step.indexOf(QRegularExpression(u"[^\\w/]"_qs));
         const QString name = step.left(at), arg = at < 0 ? QString() : step.mid(at + 1);
         const QChar op = at < 0 ? QChar() : step.at(at);
@@ -105,7 +112,8 @@
     void start(const QString &setup, const QString &backend = u"sqlite"_qs);
     /// "{setup} steps": starts the control with setup unless it runs already, clicks the
     /// button and acts on the dialog it opens (none when there are no steps). A dialog the
-    /// steps leave open is closed, so that a failed check never leaves it waiting.
+    /// steps leave open is closed, so that a failed check never leaves it waiting. That alone
+    /// fails nothing: steps that must have closed the dialog end with "closed".
     void run(const QString &button, const QString &given);
     /// What given led to: "given => boxes => result", the boxes by title (with their text
     /// where the story names it that way) and left out when none was shown.
@@ -202,53 +210,58 @@
     // The open work orders, newest first: 108 O'Q, 107 P-100, 103 B1, 102 A2, 101 A1.
     QTest::addRow("presets") << u"{RequestedBy=Someone else; row=1} "_qs + lists
                     + u"cboPriority#1|2|3; cboPriority?3; txtWorkRequest?; cboAssetCode?P-100; "
-                      "cboRequestedBy?Someone else; cmdCancel => none"_qs;
+                      "cboRequestedBy?Someone else; cmdCancel; closed => none"_qs;
     QTest::addRow("blank asset list") << u"{AssetList=   ; refresh; row=1} "_qs + lists
-                    + u"cboAssetCode?P-100; cmdCancel => none"_qs;
-    QTest::addRow("files shown") << "{row=1; click=3} cboAssetCode?P-100; cmdCancel => none";
+                    + u"cboAssetCode?P-100; cmdCancel; closed => none"_qs;
+    QTest::addRow("files shown") << "{row=1; click=3} cboAssetCode?P-100; cmdCancel; closed => none";
     QTest::addRow("asset list") << "{AssetList=A2 , A1,C3; refresh; row=1} cboAssetCode#A2|A1|C3; cboAssetCode?A1; "
-                                   "cmdCancel => none";
-    QTest::addRow("empty piece") << "{AssetList=A1,,B1; refresh} cboAssetCode#A1||B1; cmdCancel => none";
-    QTest::addRow("trailing comma") << "{AssetList=A1,B1,; refresh} cboAssetCode#A1|B1; cmdCancel => none";
-    QTest::addRow("blank at the end") << "{AssetList=A1,B1, ; refresh} cboAssetCode#A1|B1|; cmdCancel => none";
-    QTest::addRow("empty grid") << "{AssetList=ZZ; refresh} cboAssetCode#ZZ; cboAssetCode?; cmdCancel => none";
-    QTest::addRow("cancel") << "cboAssetCode=A1; cmdCancel => none";
-    QTest::addRow("esc") << "cboAssetCode=A1; Escape@txtWorkRequest => none";
-    QTest::addRow("close box") << "cboAssetCode=A1; close => none";
+                                   "cmdCancel; closed => none";
+    QTest::addRow("empty piece") << "{AssetList=A1,,B1; refresh} cboAssetCode#A1||B1; cmdCancel; closed => none";
+    QTest::addRow("trailing comma") << "{AssetList=A1,B1,; refresh} cboAssetCode#A1|B1; cmdCancel; closed => none";
+    QTest::addRow("blank at the end") << "{AssetList=A1,B1, ; refresh} cboAssetCode#A1|B1|; cmdCancel; closed => none";
+    QTest::addRow("empty grid") << "{AssetList=ZZ; refresh} cboAssetCode#ZZ; cboAssetCode?; cmdCancel; closed => none";
+    QTest::addRow("cancel") << "cboAssetCode=A1; cmdCancel; closed => none";
+    QTest::addRow("esc") << "cboAssetCode=A1; Escape@txtWorkRequest; closed => none";
+    QTest::addRow("close box") << "cboAssetCode=A1; close; closed => none";
     QTest::addRow("OK, no asset") << "cboAssetCode=; cmdOK => none";
     QTest::addRow("unknown asset")
             << "cboAssetCode=ZZ-9; cmdOK => Invalid Asset: Asset Code ZZ-9 not found.  Work Order not created. => none";
     QTest::addRow("a quote cannot widen the lookup") << "cboAssetCode=ZZ' OR '1'='1; cmdOK => Invalid Asset => none";
     QTest::addRow("picked item, preset requester")
-            << "cboAssetCode:P-100 - Feed pump; txtWorkRequest=x; cmdOK => Work Order Created: Work order for asset "
-               "P-100 successfully created. => P-100|3|U2|x";
+            << "cboAssetCode:P-100 - Feed pump; txtWorkRequest=x; cmdOK; closed => Work Order Created: Work order for "
+               "asset P-100 successfully created. => P-100|3|U2|x";
     QTest::addRow("quotes kept") << "cboAssetCode=O'Q; cboPriority=2; cboRequestedBy=O'Brien; txtWorkRequest=Fix the "
-                                    "pump's seal; cmdOK => Work Order Created => O'Q|2|O'Brien|Fix the pump's seal";
-    QTest::addRow("no requester") << "cboAssetCode=A1; cboRequestedBy=; cmdOK => Work Order Created => A1|3|System|";
+                                    "pump's seal; cmdOK; closed => Work Order Created => "
+                                    "O'Q|2|O'Brien|Fix the pump's seal";
+    QTest::addRow("no requester")
+            << "cboAssetCode=A1; cboRequestedBy=; cmdOK; closed => Work Order Created => A1|3|System|";
     QTest::addRow("empty first item")
-            << "cboAssetCode=A1; cboRequestedBy:; cmdOK => Work Order Created => A1|3|System|";
+            << "cboAssetCode=A1; cboRequestedBy:; cmdOK; closed => Work Order Created => A1|3|System|";
     QTest::addRow("codes trimmed, up to the first separator")
-            << "cboAssetCode= A1 ; cboRequestedBy= U1 - Ann - x; cmdOK => Work Order Created => A1|3|U1|";
+            << "cboAssetCode= A1 ; cboRequestedBy= U1 - Ann - x; cmdOK; closed => Work Order Created => A1|3|U1|";
     // The table takes priorities 1 to 5 only; 99999 is beyond 16 bits.
     for (const char *outcome :
-         {"2.5; cmdOK => Work Order Created => A1|2|U2|", "3.5; cmdOK => Work Order Created => A1|4|U2|",
-          "x; cmdOK => Work Order Created => A1|3|U2|", "0; cmdOK => Work Order Created => A1|3|U2|",
+         {"2.5; cmdOK; closed => Work Order Created => A1|2|U2|",
+          "3.5; cmdOK; closed => Work Order Created => A1|4|U2|",
+          "x; cmdOK; closed => Work Order Created => A1|3|U2|",
+          "0; cmdOK; closed => Work Order Created => A1|3|U2|",
           "12abc; cmdOK => CreateWorkOrder Error => none", "-1; cmdOK => CreateWorkOrder Error => none",
           "99999; cmdOK => New WO Error => none"})
         QTest::addRow("priority %s", outcome) << u"cboAssetCode=A1; cboPriority="_qs + QLatin1String(outcome);
     // Enter confirms nothing half filled: it presses a focused button, and starts a new line in the request.
     for (const char *target : {"cboAssetCode", "cboAssetCode/edit", "cboPriority/edit", "cboRequestedBy/edit"})
         QTest::addRow("Enter in %s", target)
-                << u"cboAssetCode=A1; txtWorkRequest=Belt; Return@%1; txtWorkRequest?Belt; cmdCancel => none"_qs.arg(
-                           QLatin1String(target));
+                << u"cboAssetCode=A1; txtWorkRequest=Belt; Return@%1; txtWorkRequest?Belt; cmdCancel; "
+                   "closed => none"_qs.arg(QLatin1String(target));
     QTest::addRow("Enter in the request")
-            << "cboAssetCode=A1; txtWorkRequest=Belt; Return@txtWorkRequest; txtWorkRequest?Belt\n; cmdCancel => none";
-    QTest::addRow("Enter on OK") << "cboAssetCode=A1; txtWorkRequest=Belt; Return@cmdOK => Work Order Created => "
-                                    "A1|3|U2|Belt";
-    QTest::addRow("Enter on Cancel") << "cboAssetCode=A1; Return@cmdCancel => none";
+            << "cboAssetCode=A1; txtWorkRequest=Belt; Return@txtWorkRequest; txtWorkRequest?Belt\n; cmdCancel; "
+               "closed => none";
+    QTest::addRow("Enter on OK") << "cboAssetCode=A1; txtWorkRequest=Belt; Return@cmdOK; closed => Work Order "
+                                    "Created => A1|3|U2|Belt";
+    QTest::addRow("Enter on Cancel") << "cboAssetCode=A1; Return@cmdCancel; closed => none";
     QTest::addRow("requesters cannot be listed") << "{sql=DROP VIEW vw_WORequestedUsers} cboRequestedBy#; "
-                                                    "cboAssetCode=A1; cmdOK => LoadComboBox Error, Work Order Created "
-                                                    "=> A1|3|U2|";
+                                                    "cboAssetCode=A1; cmdOK; closed => LoadComboBox Error, "
+                                                    "Work Order Created => A1|3|U2|";
     QTest::addRow("assets gone while open")
             << "cboAssetCode=A1; sql=DROP TABLE GS_Assets; cmdOK => ValidateAsset Error, Invalid Asset => none";
     QTest::addRow("no asset code in the current row: no dialog")
@@ -276,24 +289,28 @@
     QTest::addRow("presets, OK applies") << u"txtDBServerName?"_qs + LongServer
                     + u"; txtDBPassword?********; txtDBDatabaseName?Maintenance; txtRefreshInterval?30; "
                       "txtAssetList?A1; cboDivision#|D1|D2; cboDepartment#|M1|M2; chkIncludePMWOs?false; "
-                      "txtRefreshInterval=5; txtAssetList=A2; cboDivision=  D1 ; chkIncludePMWOs; cmdOK => "
-                      "A2, 5, true, D1, 5000, A2"_qs;
-    QTest::addRow("cancel") << "txtRefreshInterval=5; txtAssetList=A2; cmdCancel => A1, 30, false, , 30000, A1";
-    QTest::addRow("close box") << "txtRefreshInterval=5; txtAssetList=A2; close => A1, 30, false, , 30000, A1";
+                      "txtRefreshInterval=5; txtAssetList=A2; cboDivision=  D1 ; chkIncludePMWOs; cmdOK; "
+                      "closed => A2, 5, true, D1, 5000, A2"_qs;
+    QTest::addRow("cancel") << "txtRefreshInterval=5; txtAssetList=A2; cmdCancel; closed => A1, 30, false, , 30000, A1";
+    QTest::addRow("close box") << "txtRefreshInterval=5; txtAssetList=A2; close; closed => A1, 30, false, , 30000, A1";
     QTest::addRow("no server name")
             << "{DBServerName=} txtRefreshInterval=5; txtAssetList=A2; cmdOK => A1, 30, false, , 30000, A1";
     QTest::addRow("Esc ignored, Enter is OK") << "txtRefreshInterval=5; txtAssetList=A2; Escape@txtAssetList; "
-                                                 "Return@txtAssetList => A2, 5, false, , 5000, A2";
-    QTest::addRow("blank division") << "txtRefreshInterval=5; cboDivision=   ; cmdOK => A1, 5, false, , 5000, A1";
+                                                 "Return@txtAssetList; closed => A2, 5, false, , 5000, A2";
+    QTest::addRow("blank division")
+            << "txtRefreshInterval=5; cboDivision=   ; cmdOK; closed => A1, 5, false, , 5000, A1";
     QTest::addRow("timer switched on") << "{ini:RefreshInterval=0; IncludePMWOs=1} txtRefreshInterval=5; "
-                                          "chkIncludePMWOs; cmdOK => A1, 5, false, , 5000, A1";
+                                          "chkIncludePMWOs; cmdOK; closed => A1, 5, false, , 5000, A1";
     // A non-positive interval is applied, without reconnecting or touching the timer.
-    QTest::addRow("interval 0") << "txtRefreshInterval=0; txtAssetList=A2; cmdOK => A2, 0, false, , 30000, A1";
-    QTest::addRow("interval -5") << "txtRefreshInterval=-5; txtAssetList=A2; cmdOK => A2, -5, false, , 30000, A1";
+    QTest::addRow("interval 0") << "txtRefreshInterval=0; txtAssetList=A2; cmdOK; closed => A2, 0, false, , 30000, A1";
+    QTest::addRow("interval -5")
+            << "txtRefreshInterval=-5; txtAssetList=A2; cmdOK; closed => A2, -5, false, , 30000, A1";
     for (const char *outcome : {"abc; cmdOK => A1, 30, false, , 30000, A1", "1x; cmdOK => A1, 30, false, , 30000, A1",
-                                "9e9; cmdOK => A1, 30, false, , 30000, A1", "2.5; cmdOK => A1, 2, false, , 2000, A1",
-                                "3.5; cmdOK => A1, 4, false, , 4000, A1", " 7; cmdOK => A1, 7, false, , 7000, A1",
-                                "33; cmdOK => A1, 33, false, , 33000, A1"})
+                                "9e9; cmdOK => A1, 30, false, , 30000, A1",
+                                "2.5; cmdOK; closed => A1, 2, false, , 2000, A1",
+                                "3.5; cmdOK; closed => A1, 4, false, , 4000, A1",
+                                " 7; cmdOK; closed => A1, 7, false, , 7000, A1",
+                                "33; cmdOK; closed => A1, 33, false, , 33000, A1"})
         QTest::addRow("interval %s", outcome) << u"txtRefreshInterval="_qs + QLatin1String(outcome);
     QTest::addRow("reconnection fails") << "{sql=DROP VIEW vw_LinkedFiles} txtRefreshInterval=5; cmdOK => "
                                            "ConnectToServer Error, Config Click Error => A1, 0, false, , 30000, A1";
@@ -323,13 +340,14 @@
     if (backend == u"postgresql"_qs)
         REQUIRE_POSTGRES();
     start(QString(), backend);
-    run(u"cmdConfig"_qs, u"cboDivision#|D1|D2; cboDepartment#|M1|M2; cboDivision=D1; txtRefreshInterval=5; cmdOK"_qs);
+    run(u"cmdConfig"_qs,
+        u"cboDivision#|D1|D2; cboDepartment#|M1|M2; cboDivision=D1; txtRefreshInterval=5; cmdOK; closed"_qs);
     QCOMPARE(m_orders->model()->rowCount(), 3); // 108, 102 and 101 in D1
     // Quotes, line breaks and what looks like SQL reach the database as typed.
     const QString request = u"Guard rail's bolt loose');DELETE FROM WO_WorkOrders;--\nsecond line"_qs;
     run(u"cmdNewWO"_qs,
         u"cboAssetCode#%1; cboRequestedBy#|U1 - Ann|U2 - Bob|U3 - U3; cboAssetCode:O'Q - Quoted; "
-        "cboRequestedBy:U1 - Ann; txtWorkRequest=%2; Return@txtWorkRequest; txtWorkRequest+%3; cmdOK"_qs.arg(
+        "cboRequestedBy:U1 - Ann; txtWorkRequest=%2; Return@txtWorkRequest; txtWorkRequest+%3; cmdOK; closed"_qs.arg(
                 AllAssets, request.section(u'\n', 0, 0), request.section(u'\n', 1)));
     QCOMPARE(m_boxes->titles(), QStringList {u"Work Order Created"_qs});
     // At the next tick of the refresh timer.
